Simplify how MotorHealthJson builds its arrays and texts. Today the day axis, each figure's daily values and the archive troubles are each filled by their own hand-written append loop. The date text conversion is also written out twice, and plain strings become QString in two different ways. The loop over the channels is therefore crowded with array filling, which hides what a motor's entry consists of. We want each of these conversions expressed once, with the channel loop reading as a description of the entry. The JSON that /health/motors answers with must stay the same.

MotorHealthJson repeats one pattern three times: it declares an empty QJsonArray, walks a vector and appends each element after a small conversion. The day axis does this with trend.Days, the daily figures do it with the Values of each figure, and the troubles do it with health.Troubles. Only the source and the conversion differ. The daily figures make it worst, because their loop sits inside a loop over the figures, which itself sits inside the loop over the channels.

The texts have a smaller duplication of the same sort. QString::fromStdString(common::ArchiveDateText(...)) appears for the axis and again for the "day" field, so the date format of the answer is decided in two places. The motor's name and the troubles also go through QString::fromStdString, while the section name and the figure keys go through the local Utf8 helper. Both routes decode UTF-8, so a reader has to stop and check that the difference means nothing.

I add a small template, ArrayOf, which takes the items and a function that converts one of them, and returns the array in the items' own order. The three loops become calls to it with DayText, Number and Utf8. DayText is a new one-line helper for the archive date, used by the axis and by "day". DailyJson takes the loop over kHealthFigures together with its comment about the keys, so the channel loop only asks for the object.

A template suits this better than three named functions, one for each array, because those would carry the same loop under three names. I also leave the drift flags where they are. They are four distinct fields that already share DriftJson, so moving them would relocate code without removing any repetition. The helpers stay in the unnamed namespace, and the signature of MotorHealthJson does not change, so its callers have nothing to adapt.

The day axis tempts me to go further and build it before the loop, which would remove the isEmpty check. That needs a trend before the first channel is reached, so TrendOf would either run once more for one channel or need its results stored. I keep the check and replace only the loop under it. The axis therefore still comes from the first trend that yields any days, and the comment above it stays true.

For a concrete case, take a figure whose Values hold 12.5, no value and 0. The present inner loop appends Number of each and produces [12.5,null,0], given that Number turns a missing value into null, as its use here implies. ArrayOf calls the same Number on the same three elements in the same order, so the array is again [12.5,null,0]. With lastDay on 5 March 2024, both the present expression and DayText give "05.03.2024", since both rest on common::ArchiveDateText.

Empty input and lifetimes need a look. With no troubles the present loop appends nothing and the field is [], and ArrayOf likewise returns an empty array. DayText passes a temporary std::string to Utf8, which reads its data and size and returns a QString that owns its characters, so nothing refers to the temporary afterwards. The same holds for the name, where trimmed() still runs on the converted text. A std::string also carries its own length, so the explicit size in Utf8 covers the whole text, just as fromStdString does.

A test should pin the answer rather than the helpers. It can feed a MotorHealth with one day present and others absent, then compare the parsed document: the length of "days" against each array in "daily", a null for a day without a value, a number for a real zero, and the order of the troubles. A motor name with Cyrillic letters and surrounding spaces, along with a trouble text in Cyrillic, would cover the switch to Utf8. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -29,6 +29,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString DayText(common::TDateTime day) {
+    return Utf8(common::ArchiveDateText(day));
+}
+
+// The items as a JSON array, in their own order, each as `toJson` gives it.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+// Each figure's array is keyed by the figure's text key, in kHealthFigures order.
+QJsonObject DailyJson(const reports::MotorTrend& trend) {
+    QJsonObject daily;
+    for (std::size_t f = 0; f < reports::kHealthFigureCount; ++f)
+        daily.insert(Utf8(reports::TextOf(reports::kHealthFigures[f]).Key),
+                     ArrayOf(trend.Figures[f].Values, Number));
+    return daily;
+}
+
 } // namespace
 
 std::string MotorHealthJson(const reports::MotorHealth& health, const channels::UstavkiTable& names,
@@ -40,21 +62,13 @@
         // The day axis is filled once, from the first channel's trend, and serves all the motors.
         // Later channels' days are not checked against it.
         if (days.isEmpty())
-            for (const common::TDateTime day : trend.Days)
-                days.append(QString::fromStdString(common::ArchiveDateText(day)));
-        QJsonObject daily;
-        for (std::size_t f = 0; f < reports::kHealthFigureCount; ++f) {
-            QJsonArray values;
-            for (const auto& value : trend.Figures[f].Values)
-                values.append(Number(value));
-            // Each figure's array is keyed by the figure's text key, in kHealthFigures order.
-            daily.insert(Utf8(reports::TextOf(reports::kHealthFigures[f]).Key), values);
-        }
+            days = ArrayOf(trend.Days, DayText);
+        const QJsonObject daily = DailyJson(trend);
         // Drifts is indexed by channel number, so only entries 1 to kChannelCount are read.
         const reports::MotorDrift& drift = health.Drifts[static_cast<std::size_t>(n)];
         motors.append(QJsonObject{{"channel", n},
                                   {"section", Utf8(channels::SectionName(channels::SectionOfChannel(n)))},
-                                  {"name", QString::fromStdString(names[n].Name.Utf8()).trimmed()},
+                                  {"name", Utf8(names[n].Name.Utf8()).trimmed()},
                                   {"flagged", drift.Any()},
                                   {"flags", QJsonObject{{"startSeconds", DriftJson(drift.StartSeconds)},
                                                         {"startPeak", DriftJson(drift.StartPeak)},
@@ -62,10 +76,8 @@
                                                         {"runningCurrent", DriftJson(drift.RunningCurrent)}}},
                                   {"daily", daily}});
     }
-    QJsonArray troubles;
-    for (const std::string& trouble : health.Troubles)
-        troubles.append(QString::fromStdString(trouble));
-    const QJsonObject answer{{"day", QString::fromStdString(common::ArchiveDateText(lastDay))},
+    const QJsonArray troubles = ArrayOf(health.Troubles, Utf8);
+    const QJsonObject answer{{"day", DayText(lastDay)},
                              {"margin", qRound(rules.Margin * 100)},
                              {"recentDays", rules.RecentDays},
                              {"pastDays", rules.PastDays},
